The four parts of OutputCheck each step through the operators in their own way. Selection and Page repeat the loop that joins operator bytes and rejects embedded data, Chars repeats the match-and-advance step that Take already performs, and the code that joins byte vectors is written out again in FontHeader and PageRecords. A change to how operators are matched or joined therefore has to be made in several places. Please give each of these steps one definition. The page records produced, the differences found, the message texts and the operator positions they report must stay as they are.

OutputCheck compares parsed operators with an expectation, using the cursor i_ into ops_. Take is meant to be the basic step: it compares the next operator and advances only on a match. It refuses any operator with embedded data, though, so Chars cannot use it for ReadChar. Chars instead has its own end-of-stream test, its own comparison of bytes, hasData and data, and its own increment of i_. That is the logic of Take with one condition reversed and one added.

Selection and Page share a second pattern. Both go over operators, return a message if one has hasData set, and otherwise insert its bytes at the end of got. They differ in how far they go and in what happens to the cursor. Selection handles at most four operators and advances i_ as it goes, while Page runs to the end of ops_ with a separate index and leaves i_ alone. The difference that matters is hard to see because the two loops look almost the same.

Underneath both is the three-iterator insert that appends one vector to another. It appears in Selection, in Page, in the FontHeader loop that collects header pieces, and twice in PageRecords. None of these is wrong today, but each one names its source vector twice, so a slip when copying the line would still compile. A small Append function removes that risk, and the call then says what it does.

For the data-carrying step I extend Take with an optional pointer to the expected data instead of writing a second function. With no pointer, the operator must have hasData false, exactly as now. With a pointer, hasData must be true and the data must be equal. A pointer separates "no data expected" from "empty data expected", which an empty vector as the default could not do. An operator with a zero-length data block still fails a plain Take, and an operator without data still fails when data is named. The existing calls to Take keep their meaning.

For the two loops I want one const member, Join, that takes an end index and the output vector, starts at i_ and stops at the first operator with data. It returns the index where it stopped. I considered having it advance the cursor itself, which would suit Selection, but that would alter what Page reports. Page calls At after a byte mismatch, and At prints i_. If the page begins at operator 9 of 12 and its bytes differ, the message today says operator 9. With an advancing helper it would say operator 12 and "end", which is much less useful. So Join leaves the cursor alone and Selection assigns the result to i_.

Take a selection that starts at operator 3 in a stream of 12, where operator 5 unexpectedly carries data. The present loop joins operators 3 and 4, then returns the selection message with i_ at 5. In the new form the end is the smaller of 7 and 12, so 7. Join returns 5, i_ becomes 5, and because 5 is less than 7 the same message is returned for the same operator. If all four are free of data, Join returns 7 and the cursor ends at 7, as it does after four passes of the present loop.

The short stream needs the same care. If the selection starts at operator 10 of 12, the present loop ends after two passes with i_ at 12. The new end is the smaller of 14 and 12, so Join returns 12 and no data error is raised. The comparison with SelectionOperators then decides, and a failure is reported at operator 12 of 12, "end", in both forms. For Page, a cursor already at the end gives an empty got, which matches only an empty expected page, again as today.

In Chars a failed match must leave i_ on the offending operator, because the message comes from At. Take increments only after every test has passed, so that holds. One small difference is that the expected ReadChar bytes are now encoded even when the stream has already ended. That costs a little work just before a failure and has no other effect. The comment in Take about data-carrying operators also has to change, since it would no longer be true of every call.

PageRecords only needs the appending part. It builds the cursor operator and the text operator as named vectors just to insert them straight afterwards. Passing the results to Append keeps the order, cursor first and then text, and a named vector for the line's widths keeps the second call readable. The bytes it returns are the same.

The benchmarks put whatever message CheckDownloadOutput returns into their own error, so texts and positions are worth pinning as well as the pass case. A test should cover data inside the selection, a stream that ends within it, a ReadChar whose data differs in one byte, a ReadChar without data, data among the page records, and a page mismatch reported at the first page operator. A text that wraps onto a second line would cover the two appends in PageRecords.

@@ -54,6 +54,11 @@
   XlEncoder encoder(sink);
   build(encoder);
   return out;
+}
+
+// Adds the bytes of `piece` at the end of `out`.
+void Append(Bytes& out, const Bytes& piece) {
+  out.insert(out.end(), piece.begin(), piece.end());
 }
 
 // UByteArray of the name, then the FontName attribute id.
@@ -248,11 +253,23 @@
     return what + " at operator " + std::to_string(i_) + " of " + std::to_string(ops_.size()) +
            " (" + (i_ < ops_.size() ? testing::TagName(ops_[i_].tag) : std::string("end")) + ")";
   }
-  // Steps over the next operator when it is exactly `bytes`, attributes and tag, without data.
-  bool Take(const Bytes& bytes) {
-    // Data-carrying operators never match here, which keeps ReadFontHeader and ReadChar out of
-    // these fixed steps.
-    if (i_ >= ops_.size() || ops_[i_].bytes != bytes || ops_[i_].hasData) return false;
+  // Joins the bytes of the operators from the cursor up to `end` into `got`, stopping at the first
+  // one that carries data. Returns the index where it stopped, `end` when none does; the cursor
+  // stays put, so the caller decides which position a message names.
+  size_t Join(size_t end, Bytes& got) const {
+    size_t k = i_;
+    for (; k < end && !ops_[k].hasData; ++k) Append(got, ops_[k].bytes);
+    return k;
+  }
+  // Steps over the next operator when it is exactly `bytes`, attributes and tag, and carries
+  // exactly `data`, or no data at all when `data` is null.
+  bool Take(const Bytes& bytes, const Bytes* data = nullptr) {
+    if (i_ >= ops_.size()) return false;
+    const testing::WireOp& op = ops_[i_];
+    // A data-carrying operator never matches a step that names no data, which keeps
+    // ReadFontHeader and ReadChar out of the fixed steps.
+    if (op.bytes != bytes || op.hasData != (data != nullptr)) return false;
+    if (data != nullptr && op.data != *data) return false;
     ++i_;
     return true;
   }
@@ -280,7 +297,7 @@
     if (!op.hasData || op.bytes != ReadFontHeaderOperator(op.data.size())) {
       return At("ReadFontHeader piece");
     }
-    header.insert(header.end(), op.data.begin(), op.data.end());
+    Append(header, op.data);
   }
   if (!Take(OperatorAlone(Operator::EndFontHeader))) return At("EndFontHeader");
   return CheckFontHeader(header, *e.newFont);
@@ -291,10 +308,9 @@
   Bytes got;
   // Takes the next four operators, or fewer at the end of the stream, and compares them joined, so
   // their order and attributes must match exactly.
-  for (size_t k = 0; k < 4 && i_ < ops_.size(); ++k, ++i_) {
-    if (ops_[i_].hasData) return At("data in the font selection");
-    got.insert(got.end(), ops_[i_].bytes.begin(), ops_[i_].bytes.end());
-  }
+  const size_t end = std::min(i_ + 4, ops_.size());
+  i_ = Join(end, got);
+  if (i_ < end) return At("data in the font selection");
   if (got != SelectionOperators(e.pclName, e.charSize)) return At("font selection");
   return {};
 }
@@ -309,11 +325,7 @@
   for (const CharRecord& r : e.chars) {
     // The record count follows e.chars, composites' components included, in the order
     // ExpectedCharRecords produced.
-    if (i_ >= ops_.size() || ops_[i_].bytes != ReadCharOperator(r) || !ops_[i_].hasData ||
-        ops_[i_].data != r.data) {
-      return At("ReadChar of " + Hex(r.code));
-    }
-    ++i_;
+    if (!Take(ReadCharOperator(r), &r.data)) return At("ReadChar of " + Hex(r.code));
   }
   if (!Take(OperatorAlone(Operator::EndChar))) return At("EndChar");
   return {};
@@ -323,10 +335,7 @@
 std::string OutputCheck::Page(const DownloadExpectation& e) {
   Bytes got;
   // Reads from i_ to the end without moving it, because Page is the last part.
-  for (size_t k = i_; k < ops_.size(); ++k) {
-    if (ops_[k].hasData) return "data among the page records";
-    got.insert(got.end(), ops_[k].bytes.begin(), ops_[k].bytes.end());
-  }
+  if (Join(ops_.size(), got) < ops_.size()) return "data among the page records";
   if (got != e.page) return At("page records");
   return {};
 }
@@ -476,12 +485,10 @@
       *error = "page records: a character is wider than a line";
       return {};
     }
-    Bytes cursor = SetCursorOperator(x, y);
-    Bytes line = TextOperator(text.substr(from, to - from),
-                              std::vector<int32_t>(widths.begin() + static_cast<long>(from),
-                                                   widths.begin() + static_cast<long>(to)));
-    out.insert(out.end(), cursor.begin(), cursor.end());
-    out.insert(out.end(), line.begin(), line.end());
+    const std::vector<int32_t> advances(widths.begin() + static_cast<long>(from),
+                                        widths.begin() + static_cast<long>(to));
+    Append(out, SetCursorOperator(x, y));
+    Append(out, TextOperator(text.substr(from, to - from), advances));
     from = to;
     // The cursor moves only between lines; the last line leaves x and y as they are.
     if (from < text.size()) {
